The bonus disappears abruptly when its time runs out, so a player lining up a shot cannot tell whether it is about to go. Let it fade visibly towards the end of its life, while staying discernible until it leaves. How long it lasts must not change.

Each tick, `TickCollectible` ages the bonus with `AgeOneTick` and compares the result with `kBonusLifetime`. Once the age exceeds that limit, the item goes back to `CollectPool` and is deleted from the list. Nothing in that branch changes how the bonus looks beforehand, so it is drawn the same until the tick that removes it. The age already holds the information the player needs, and it only has to reach the screen.

I derive `Opacity` from the age on every tick the bonus survives. `Opacity` passes down to a control's children, so the bonus's picture fades with it. A `TBitmapListAnimation` or a timer would need its own handling when play pauses, whereas the age advances only with the ticks. Blinking through `SetVisible` would hide a target that can probably still be shot, so I prefer a fade with a lower limit. The fade takes the last quarter of the life and never goes below an opacity of 0.2. Both figures affect only the display, so they sit beside the helper that uses them.

At half of `kBonusLifetime`, the present lines leave the opacity alone. The new calculation gives 2, which is clamped to 1, so the bonus still looks solid. At nine tenths of the lifetime, the present lines still leave the opacity alone, while the new ones give about 0.4. At exactly `kBonusLifetime` the comparison is strict, so the bonus stays for that tick, and the calculated 0 is raised to 0.2.

The pool needs care, because `ReturnToPool` changes nothing about a sprite except its place in the pool and the scene. A faded bonus would therefore probably be faint when first drawn after its next launch, so I set its opacity back to 1 before returning it. The removal condition stays as it is and the fade draws no random numbers, so recorded games should play back the same. A test should pin down full opacity before the last quarter, a falling value within it, the 0.2 limit at the end, and full opacity on the sprite once it is back in the pool.

@@ -9,6 +9,17 @@
 namespace qi {
 
 namespace {
+
+// The bonus fades over this last share of its life, but never below the least opacity: it can be
+// shot until it leaves. Only its looks: play does not read them.
+constexpr float kBonusFadeShare = 0.25f;
+constexpr float kBonusLeastOpacity = 0.2f;
+
+float BonusOpacity(float age) {
+  const float lifetime = static_cast<float>(kBonusLifetime);
+  const float fadeLeft = (lifetime - age) / (lifetime * kBonusFadeShare);
+  return std::clamp(fadeLeft, kBonusLeastOpacity, 1.0f);
+}
 
 // The first standing wall, in list order, that `touches` accepts takes `damage` and falls once
 // it reaches full strength. False when no wall was hit.
@@ -293,8 +304,11 @@
 
     AgeOneTick(*item);
     if (Age(*item) > kBonusLifetime) {
+      item->Opacity = 1;  // the pool keeps it as it is, and the next launch starts solid
       ReturnToPool(*CollectPool, item);
       list.Delete(i);
+    } else {
+      item->Opacity = BonusOpacity(Age(*item));
     }
   }
 }
